The lines that name forms and fields depend on the order of the enums. A new enumerator that has no matching name in the same position makes verdicts carry the wrong protocol or field name, or reads past the end of the list. Elsewhere an unknown family is called NEC, an unknown role a half-bit, and an unknown check gives an empty reason.

Names should not depend on enumerator order, and a missing one should be something a compiler can warn about. A value without a name should appear as a question mark and its number, such as "?13". Verdicts for existing enumerators must read exactly as they do today.

The weakness is in how enumerators become words. `formText` and `fieldText` each hold a `constexpr` array of `Msg` keys and index it with `static_cast<int>` of the enumerator. Nothing ties the array to the enum except a comment that asks for the same order. The arrays have 13 and 8 entries, which match the enumerators of `Form` and `Field` today, so the present output is correct. The trouble starts with the next protocol somebody adds.

If a form is inserted in the middle, say right after `Jvc`, it takes the value 5. The lookup then reads the entry at index 5, which is `Msg::Sony12`, so the new protocol is reported under a Sony name. Every later form is also shifted by one, and `Rc6Mode6A`, whose value becomes 13, reads past the end of a 13-entry array. The code still compiles, because an index that is only known at run time is not checked.

The other lookups fail more quietly. `familyText` is already a switch without a default, but after the switch it returns `Msg::Nec`, so a family without a case is presented as NEC. In the `TimingOff` overload, a nested conditional treats whatever is neither `Role::Leader` nor `Role::Bit` as a half-bit. In the `CheckFailed` overload, an unknown check returns an empty string, and the refusal then has no reason at all. A confident wrong name is the worst of these results, because this text exists to tell somebody what a remote sent.

I want one convention for all of them, and the file already contains most of it: the switch in `familyText`, whose comment explains that leaving out the default lets a compiler warn about a missing enumerator. So `formText` and `fieldText` become switches of the same shape, and the role gets its own function, `roleText`. The order of the enumerators then stops mattering, since each case names its enumerator explicitly.

I consider keeping the arrays and adding a `static_assert` on their size. That needs a count of the enumerators, and neither `Form` nor `Field` has a count member, so I would have to compare against the last enumerator by name. Such a check misses an enumerator appended after that last one, and it says nothing about two entries in the wrong order. An array of enumerator and key pairs with a search would remove the dependence on order, but a missing pair would only show at run time. The switch handles both problems and is already the local style.

The next question is what a function returns when no case matches. As long as these functions return `Msg`, the fallback has to be some catalogue key, and any protocol key is a false statement. A dedicated "unknown" key would have to be declared in the key header and worded in both languages, which goes beyond what this file can do alone. Returning `std::string` instead removes the constraint: the named cases return `say(...)`, and the fallback can return something that is not a catalogue message.

For the fallback I add a small template, `unnamed`, which gives a question mark followed by the enumerator's numeric value. It contains no words, so it needs no translation and reads the same in English and Russian. The number is also what a maintainer needs in order to find the enumerator in the header. A template suits it because five different enum types use it, and all of them are `enum class` without an explicit underlying type, so the value is an `int` and the cast loses nothing.

Throwing or asserting for an unknown value would be stricter, but I do not want it here. The monitor turns a whole train into one line through `verdictsText`, and a single frame without a name should not cost the reader the verdicts for the other frames. A visible "?13" between otherwise good verdicts is more useful.

Because the functions now return finished text, the call sites lose their outer `say`. That affects the form and field names in `decodedText`, the family in `WrongLength`, `TimingOff` and `NoMidBitTransition`, and both forms in `Ambiguous`. The compiler guards this step, since passing a `std::string` where `say` expects a `Msg` does not compile. The values in the braces were `std::string` objects before and still are, so the vectors handed to `say` are built from the same kind of elements in the same order.

Take an ordinary frame first: a `Decoded` with `Form::Nec`, an address of 4 and a command of 8, both with two hex digits. Under the present lines `formText` gives `Msg::Nec`, `say` turns it into the name, and the fields follow, which makes "NEC address 0x04 command 0x08" in English. Under the new lines `formText` returns `say(Msg::Nec)` itself, and the loop adds the same field names with the same `hex` calls, so the line is identical. The language is still decided at the moment of the call, because `say` still runs on each lookup and nothing is stored.

Now take values that no case knows. A `Decoded` with `static_cast<Form>(13)` and no fields reads beyond the array today, which is undefined behaviour; with the switch it gives "?13". A `NoMidBitTransition` with `static_cast<Family>(9)` and bit 3 puts the NEC name into its sentence today, and with the new fallback it puts "?9" there, while the bit is still 3. A `CheckFailed` with `static_cast<Check>(5)` produces an empty reason today and "?5" afterwards.

The switch in `CheckFailed` otherwise stays as it is. Each of its cases selects a pattern and also the width and notation of the values, so splitting the pattern choice into a separate function would scatter one decision over two places. Only its last return changes, together with the comment that says the reason is empty. The comment at the top that tells readers to keep the tables in enum order becomes false as well, so it has to describe the switches and the fallback instead.

The compiler's help depends on the build flags. GCC and Clang report an unhandled enumerator under `-Wswitch`, which `-Wall` includes, but whether this project's build enables it still has to be checked. Even with the warning off, the worst result is a question mark and a number instead of a wrong name or an out-of-range read, so the change is worthwhile either way.

The unit test that decodes trains goes through `verdictsText`, and it should pass unchanged, which covers the existing wording. New cases would call `verdictText` directly with cast values, because the decoders probably never produce them. They should pin "?13" for the form above, check that an unknown family does not appear as NEC, and check that an unknown role does not appear as a half-bit. One case for each existing `Form` and `Field` would also be useful, since the move from arrays to switches is exactly where two names could be swapped by hand.

@@ -13,8 +13,8 @@
 // verdictText parts the two outcomes: decoded frames go to decodedText, and refusals are visited
 // with RefusalText, whose overload for that kind of refusal builds the reason. The wording comes
 // from say(), so the language set at the moment of the call decides it; numbers, spaces and the ";
-// " between verdicts are put together here. The form and field names are looked up by enumerator
-// value, so their tables have to keep the order of the enums.
+// " between verdicts are put together here. Names are looked up by switches over the enums, and a
+// value that has no case there is shown as its number by unnamed().
 std::string hex(uint32_t value, int digits) {
   // The longest result, "0x" with eight digits and the terminator, takes 11 of these 16 bytes.
   char text[16];
@@ -28,48 +28,106 @@
 // Rounds to the nearest whole number, halves away from zero, so 562.5 becomes "563".
 std::string whole(double value) { return std::to_string(std::lround(value)); }
 
-// The enumerator's value is the index, unchecked, so a new Form needs its name here at the same
-// position.
-Msg formText(Form form) {
-  constexpr Msg texts[] = {Msg::Nec,         Msg::NecExtended, Msg::Nec32,    Msg::Samsung,  Msg::Jvc,
-                            Msg::Sony12,      Msg::Sony15,      Msg::Sony20,   Msg::Kaseikyo, Msg::Rc5,
-                            Msg::Rc5Extended, Msg::Rc6Mode0,    Msg::Rc6Mode6A};
-  return texts[static_cast<int>(form)];
+// Stands in for the name of an enumerator that has none: "?13" for the value 13. It has no words,
+// so it reads the same in every language and never passes for another enumerator's name.
+template <typename Enum>
+std::string unnamed(Enum value) {
+  return "?" + std::to_string(static_cast<int>(value));
+}
+
+// Each name stands beside its enumerator, so the order of the enum does not matter.
+std::string formText(Form form) {
+  switch (form) {
+    case Form::Nec:
+      return say(Msg::Nec);
+    case Form::NecExtended:
+      return say(Msg::NecExtended);
+    case Form::Nec32:
+      return say(Msg::Nec32);
+    case Form::Samsung:
+      return say(Msg::Samsung);
+    case Form::Jvc:
+      return say(Msg::Jvc);
+    case Form::Sony12:
+      return say(Msg::Sony12);
+    case Form::Sony15:
+      return say(Msg::Sony15);
+    case Form::Sony20:
+      return say(Msg::Sony20);
+    case Form::Kaseikyo:
+      return say(Msg::Kaseikyo);
+    case Form::Rc5:
+      return say(Msg::Rc5);
+    case Form::Rc5Extended:
+      return say(Msg::Rc5Extended);
+    case Form::Rc6Mode0:
+      return say(Msg::Rc6Mode0);
+    case Form::Rc6Mode6A:
+      return say(Msg::Rc6Mode6A);
+  }
+  return unnamed(form);
 }
 
 // Refusals name a family rather than a form: one Sony name here stands against the three lengths
 // in formText. The switch has no default, so a compiler that warns about unhandled enumerators can
 // point out a missing one.
-Msg familyText(Family family) {
+std::string familyText(Family family) {
   switch (family) {
     case Family::Nec:
-      return Msg::Nec;
+      return say(Msg::Nec);
     case Family::NecRepeat:
-      return Msg::FamilyNecRepeat;
+      return say(Msg::FamilyNecRepeat);
     case Family::Samsung:
-      return Msg::Samsung;
+      return say(Msg::Samsung);
     case Family::Jvc:
-      return Msg::Jvc;
+      return say(Msg::Jvc);
     case Family::JvcHeaderless:
-      return Msg::FamilyJvcRepeat;
+      return say(Msg::FamilyJvcRepeat);
     case Family::Sony:
-      return Msg::FamilySony;
+      return say(Msg::FamilySony);
     case Family::Kaseikyo:
-      return Msg::Kaseikyo;
+      return say(Msg::Kaseikyo);
     case Family::Rc5:
-      return Msg::Rc5;
+      return say(Msg::Rc5);
     case Family::Rc6:
-      return Msg::FamilyRc6;
-  }
-  // Reached only by a value outside the cases above; it gives the function a result on every path.
-  return Msg::Nec;
-}
-
-// Indexed like formText, so the table has to follow the order of Field's enumerators.
-Msg fieldText(Field field) {
-  constexpr Msg texts[] = {Msg::FieldAddress,      Msg::FieldCommand, Msg::FieldToggle,    Msg::FieldExtended,
-                            Msg::FieldManufacturer, Msg::FieldDevice,  Msg::FieldSubDevice, Msg::FieldFunction};
-  return texts[static_cast<int>(field)];
+      return say(Msg::FamilyRc6);
+  }
+  return unnamed(family);
+}
+
+std::string fieldText(Field field) {
+  switch (field) {
+    case Field::Address:
+      return say(Msg::FieldAddress);
+    case Field::Command:
+      return say(Msg::FieldCommand);
+    case Field::Toggle:
+      return say(Msg::FieldToggle);
+    case Field::Extended:
+      return say(Msg::FieldExtended);
+    case Field::Manufacturer:
+      return say(Msg::FieldManufacturer);
+    case Field::Device:
+      return say(Msg::FieldDevice);
+    case Field::SubDevice:
+      return say(Msg::FieldSubDevice);
+    case Field::Function:
+      return say(Msg::FieldFunction);
+  }
+  return unnamed(field);
+}
+
+// What a mistimed element was taken for.
+std::string roleText(Role role) {
+  switch (role) {
+    case Role::Leader:
+      return say(Msg::Leader);
+    case Role::Bit:
+      return say(Msg::Bit);
+    case Role::HalfBit:
+      return say(Msg::HalfBit);
+  }
+  return unnamed(role);
 }
 
 // "13", "13 or 16", "13, 16 or 21".
@@ -91,9 +149,9 @@
 // hexDigits also picks the notation: a value of 4 prints as "0x04" with two digits and as "4" with
 // none.
 std::string decodedText(const Decoded& code) {
-  std::string text = say(formText(code.form));
+  std::string text = formText(code.form);
   for (const FieldValue& field : code.fields)
-    text += " " + say(fieldText(field.field)) + " " +
+    text += " " + fieldText(field.field) + " " +
             (field.hexDigits == 0 ? std::to_string(field.value) : hex(field.value, field.hexDigits));
   // Comes after the fields, so a repeat frame that carries none reads as the form's name and this
   // mark alone.
@@ -115,11 +173,9 @@
     // The same three values fit both patterns; inBits says whether the lengths were counted in
     // bits or in pulses.
     return say(wrong.inBits ? Msg::BitsLength : Msg::PulsesLength,
-               {std::to_string(wrong.found), say(familyText(wrong.family)), listOf(wrong.expected)});
+               {std::to_string(wrong.found), familyText(wrong.family), listOf(wrong.expected)});
   }
   std::string operator()(const TimingOff& off) const {
-    // Whatever is neither a leader nor a bit is worded as a half-bit.
-    const Msg role = off.role == Role::Leader ? Msg::Leader : off.role == Role::Bit ? Msg::Bit : Msg::HalfBit;
     // The share is a fraction, so 0.25 prints as 25 percent, and the quantum is the fixed part
     // added to it. The finished phrase is itself the sixth value of the sentence below.
     const std::string tolerance =
@@ -127,10 +183,10 @@
     // The order of the values is fixed by the pattern's numbers: pulse or space, ordinal, measured
     // length, family, role, tolerance.
     return say(Msg::TimingOff, {say(off.pulse ? Msg::Pulse : Msg::Space), std::to_string(off.ordinal),
-                                 whole(off.microseconds), say(familyText(off.family)), say(role), tolerance});
+                                 whole(off.microseconds), familyText(off.family), roleText(off.role), tolerance});
   }
   std::string operator()(const NoMidBitTransition& bad) const {
-    return say(Msg::NoMidBitTransition, {say(familyText(bad.family)), std::to_string(bad.bit)});
+    return say(Msg::NoMidBitTransition, {familyText(bad.family), std::to_string(bad.bit)});
   }
   std::string operator()(const CheckFailed& failed) const {
     // Each check prints its values in the width that suits them: two hex digits for the inverse
@@ -149,12 +205,12 @@
         // The pattern lists the decodable modes itself, so failed.due is not passed.
         return say(Msg::Rc6Mode, {std::to_string(failed.found)});
     }
-    // Reached only by a value outside the cases above, and then the reason is empty.
-    return {};
+    // Reached only by a value outside the cases above, and then its number is the whole reason.
+    return unnamed(failed.check);
   }
   std::string operator()(const Ambiguous& both) const {
     // Uses the names of forms, since two readings may differ in form while sharing a family.
-    return say(Msg::Ambiguous, {say(formText(both.first)), say(formText(both.second))});
+    return say(Msg::Ambiguous, {formText(both.first), formText(both.second)});
   }
 };
 
